Building a simulated Dur-3 spends more work than the data needs. Each route point and each reading is assembled in its own small byte arrays, which are then joined into a larger one, and each sample byte goes through `QByteArray`'s checked element access. Long readings are therefore held twice while they are joined, and large routes regrow their file as points are appended. Please make building the route file and the readings, and loading them into the device, cheaper. The bytes produced and the records served must stay exactly as they are.

The cost sits in how the byte images are put together. `W16` and `WFloat` take a `QByteArray &` and store through `b[at]`. On a non-const `QByteArray` that operator has to make sure the array is not shared before it hands out a byte, so the check runs for every single byte. For a header with a few fields this is nothing, but `Dur3ReadingBytes` calls `W16` once per sample, and there the check is repeated twice per sample.

The second cost is the joining. `Dur3ReadingBytes` fills a 287-byte array `h`, then a separate array `s` with two bytes per sample, and returns `h + s`. The sample data therefore exists twice at the moment of the return, and it is copied once more than necessary. `Dur3RouteFile` has the same shape: `select` and `header` are joined into `f`, and then every point allocates its own 123-byte `r`, which is copied by `f += r`. Since `f` starts with just the first two blocks, it also has to grow as the points arrive.

All the sizes are known before the first byte is written. A route file is 45 + 88 bytes plus 123 per point, and a reading is 287 bytes plus two per sample. So I can allocate one zero-filled buffer of the final size and write each block where it belongs. Zero-filling the whole buffer keeps the rule that the untouched bytes of a block are zero, which the sums and the name terminators both rely on.

To write in place, the helpers need to accept the start of a block inside a larger buffer. I change `W16`, `WFloat`, `SealAt` and `PutName` to take a `char *` to the first byte of the block. Offsets stay relative to the block, so calls such as `SealAt(select, 43)` or `PutName(r, 50, p.machine)` read as before, and so does `r[122] = char(r[122] ^ 0x21)`. `SealAt` still sums exactly the `at` bytes from the block's start, so a point record's sum does not pick up bytes of the record before it.

A smaller option is to keep the separate arrays and only call `reserve` on `f`. That removes the regrowth but leaves one allocation and one copy per point, and it does nothing for the per-byte check in the sample loop. Copying the samples with `memcpy` is another option, but it is right only on a little-endian host. `W16` writes the low byte first whatever the host is, so I keep the loop and let it run over a plain pointer.

Take a reading with the samples 3, -3 and 3. Today it produces a 287-byte array, a 6-byte array and then a 293-byte result. With one buffer there is a single 293-byte allocation, and the bytes from offset 287 are 03 00 FD FF 03 00 in both cases. With 65535 samples, the present code fills 131070 bytes in `s` and copies them all into the joined array, while the single buffer receives them once. A reading without samples still comes out as the bare 287-byte header, because the loop does not run.

For a route with two points the file is 45 + 88 + 2 * 123 = 379 bytes. Today that takes a select block, a header, their concatenation and two point arrays, plus whatever growth the appends cause. Afterwards it is one 379-byte buffer, with the points starting at offsets 133 and 256. With no points the size is 133, and the point pointer is never dereferenced.

`PutName` has a small cost of its own: `name.left(15)` creates another `QByteArray`, which for a longer name means a copy just to limit the length. Taking the smaller of the name's size and 15 and copying straight from the name gives the same bytes. A 20-character name still contributes its first 15 characters, and the zero behind them is still the terminator.

In `ServeDur3Route` the finished records are copied into `d.records`. The payload is implicitly shared, so this is not a deep copy, but moving them avoids the needless reference counting. The number of records is also known, one for the route file plus one per reading, so I reserve that room before the first `push_back`. The order of the records stays the same, with the route file first and then the readings in the order given. That matters because the simulator and the form tests load their devices through this function.

The raw pointers are safe as long as the buffer is neither resized nor shared while they are in use, and both functions only write through them until the return. A test should pin the bytes rather than the speed: the 379-byte length for two points, the sums of both point records, a name longer than 15 characters, a damaged point, and a negative sample directly behind the reading header. Such checks hold before and after, which is what this change has to guarantee.

@@ -2,53 +2,64 @@
  * Builds the byte images of a route file and of single readings, and loads them into a simulated
  * device as ordinary records. Blocks start zero-filled, get their fields and are then sealed, so a
  * field under a sum has to be set before its SealAt call. The damaged flags flip bits in a
- * finished sum, leaving the data itself intact.
+ * finished sum, leaving the data itself intact. Each image is one buffer of its final size, and
+ * its blocks are written in place.
  */
 #include "IMPORT/sim/SimDur3.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace linksim {
 namespace {
-void W16(QByteArray &b, int at, std::uint16_t v)
+// The block sizes in bytes.
+constexpr int kSelectSize = 45;
+constexpr int kHeaderSize = 88;
+constexpr int kPointSize = 123;
+constexpr int kReadingHeaderSize = 287;
+
+// The helpers below take the first byte of a block and offsets within it. They write through a
+// plain pointer, since QByteArray's operator[] checks for sharing on every byte.
+void W16(char *b, int at, std::uint16_t v)
 {
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
 }
-void WFloat(QByteArray &b, int at, float f)
+void WFloat(char *b, int at, float f)
 {
     const auto v = std::bit_cast<std::uint32_t>(f);
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 // The device's sum of the bytes before `at`, stored at `at`.
-void SealAt(QByteArray &b, int at) { W16(b, at, Sum(reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(at))); }
+void SealAt(char *b, int at) { W16(b, at, Sum(reinterpret_cast<const std::uint8_t *>(b), std::size_t(at))); }
 // A zero-terminated name of at most 15 characters.
-void PutName(QByteArray &b, int at, const QByteArray &name)
+void PutName(char *b, int at, const QByteArray &name)
 {
     // The cut at 15 leaves the zero already in the buffer as terminator, and keeps a machine name
     // at 50 clear of the point name at 66.
-    const QByteArray n = name.left(15);
-    std::memcpy(b.data() + at, n.constData(), std::size_t(n.size()));
+    const std::size_t n = std::min<std::size_t>(std::size_t(name.size()), 15);
+    std::memcpy(b + at, name.constData(), n);
 }
 }  // namespace
 
 QByteArray Dur3RouteFile(const QByteArray &routeName, int machines, const std::vector<Dur3Point> &points)
 {
-    QByteArray select(45, '\0');
+    // The parts follow each other without gaps: with two points the file is 45 + 88 + 2 * 123 =
+    // 379 bytes.
+    QByteArray f(kSelectSize + kHeaderSize + kPointSize * int(points.size()), '\0');
+    char *select = f.data();
     PutName(select, 11, routeName);
     SealAt(select, 43);
-    QByteArray header(88, '\0');
+    char *header = select + kSelectSize;
     PutName(header, 0, routeName);
     W16(header, 22, std::uint16_t(machines));
     W16(header, 24, std::uint16_t(points.size()));
     SealAt(header, 86);
-    // The parts follow each other without gaps: with two points the file is 45 + 88 + 2 * 123 =
-    // 379 bytes.
-    QByteArray f = select + header;
+    char *r = header + kHeaderSize;
     for (const Dur3Point &p : points) {
-        QByteArray r(123, '\0');
         PutName(r, 50, p.machine);
         PutName(r, 66, p.point);
         for (int i = 0; i < 3; ++i)
@@ -56,14 +67,16 @@
         SealAt(r, 121);
         if (p.damaged)
             r[122] = char(r[122] ^ 0x21);
-        f += r;
+        r += kPointSize;
     }
     return f;
 }
 
 QByteArray Dur3ReadingBytes(const Dur3Reading &m)
 {
-    QByteArray h(287, '\0');
+    // The header and, right behind it, two bytes per sample.
+    QByteArray b(kReadingHeaderSize + 2 * int(m.samples.size()), '\0');
+    char *h = b.data();
     h[4] = char(m.second);
     h[5] = char(m.minute);
     h[6] = char(m.hour);
@@ -82,10 +95,10 @@
     W16(h, 56, std::uint16_t(m.samples.size()));
     WFloat(h, 60, m.factor);
     WFloat(h, 188, m.scale);
-    QByteArray s(int(m.samples.size()) * 2, '\0');
+    char *s = h + kReadingHeaderSize;
     for (std::size_t i = 0; i < m.samples.size(); ++i)
         W16(s, 2 * int(i), std::uint16_t(m.samples[i]));
-    return h + s;
+    return b;
 }
 
 // Sets the device's fields without its mutex, so call it before a transport feeds the device.
@@ -102,12 +115,14 @@
     file.type = 5;
     file.addressLow = routeAddress;
     file.payload = Dur3RouteFile(routeName, machines, points);
-    d.records.push_back(file);
+    // Room for the route file and every reading.
+    d.records.reserve(d.records.size() + 1 + readings.size());
+    d.records.push_back(std::move(file));
     for (const auto &[address, reading] : readings) {
         Record r;
         r.addressLow = address;
         r.payload = Dur3ReadingBytes(reading);
-        d.records.push_back(r);
+        d.records.push_back(std::move(r));
     }
 }
 
